`blocksim info` and the diagram from `blocksim draw` can show one discrete rate as two. With a base step of 0.3, a block that declares 0.9 reads "0.9", while the block inheriting that rate reads "inherited → 0.8999999999999999". Two blocks hit at the same steps also get different rates when their declared periods differ in the last digits, and the same goes for the ports of level-2 blocks. Discrete sample times hit at the same steps should settle to the same, shortest text. Where a declared number reads differently, show both, as in "0.30000000000000004 → 0.3".

The facts of a block carry two texts about its sample times. `sampleTime` is what the table shows, and `rate` is the settled part alone. The header says that blocks with the same rate share the `rate` text, and the diagram colours its boxes and builds its legend from it. So `rate` works as a key, and two texts for one rate are more than a cosmetic flaw.

Today the settled text comes from two different places. For an inherited sample time, `taskText` takes the period in base steps and formats `sim.timeAt(task.period)`. For a declared discrete one, the last branch of the loop in `pluginFacts` passes `periodText(p, o)` as both the declared and the settled text, so the task's step count plays no part. The two agree only when `timeAt` gives back exactly the double that the block declared.

That often fails when the base step is not one over a whole number. `timeAt` divides by the steps per second when the step is 1/N, and otherwise multiplies. With a step of 0.3, a declared period of 0.9 is 3 base steps, and 3 * 0.3 in doubles is 0.8999999999999999. The declaring block therefore gets the rate "0.9", and the block that inherits from it shows "inherited → 0.8999999999999999" with the rate "0.8999999999999999". These are one rate, hit at the same steps, under two keys.

The second case needs no inheritance. With a step of 0.1, one block declares 0.3 and another computes its period as three times 0.1, which is 0.30000000000000004. Both should settle to 3 base steps, because `kTimeTolerance` is far wider than that difference. Since the settled text is the declared text, their rates are "0.3" and "0.30000000000000004". Level-2 ports behave the same way: `addSampleTime(f, t, t, " | ")` uses the number in the port record for both texts.

The real identity of a discrete rate is its pair of step counts, so the text has to be a function of those counts. The simplest way would be to format `timeAt` everywhere, including for declared periods. That makes the keys agree, but the first example would then read "0.9 → 0.8999999999999999", which is worse to read than today's table and suggests that the host changed something.

Rounding the computed time to, say, twelve digits is another option. It would turn 0.8999999999999999 into 0.9, but it would also cut a genuine 0.3333333333333333 short and print a number that no longer reads back as the same double, which is what `formatNumber` promises. I prefer to choose among numbers that really occur in the model.

`Simulation::rate` also offers a period in seconds for a block, and an inherited block probably carries its source's number there. It covers only a block's first sample time, though, and it would do nothing for two blocks that declare slightly different numbers for the same steps.

So I collect the declared numbers before any facts are made. A small class, `StepTimes`, walks the plug-in blocks once and keeps, for each number of base steps, the shortest text that a block declared for it. Its `time` function returns that text, or the host's own computed text when that one is strictly shorter or when nobody declared that number of steps. Its `rate` function does the job of `taskText` on top of that, including "continuous" and the base step for a task hit at every step.

The shortest text is a sound choice because the numbers that compete for one step count differ only within the host's tolerance, and the accumulated rounding error is what makes a text long. It also makes the result independent of block order except on a tie, where the first declaration in file order stands. On a tie between a declared text and the computed one, the declared text wins, so that a single block does not get an arrow between two equally long numbers.

I key the map by a single step count instead of a period and offset pair. An offset is a time in base steps as well, so a block with period 0.9 and another with offset 0.9 should spell that number the same way. It also means that a rate with an offset takes its period's text from a block without one. A declared offset so small that it settles to 0 steps then disappears from the rate but stays in the declared part.

Some sample times must stay out of the collection. An inherited task has no declared number of its own, and a raw -1 would be a very short text indeed, so `addBlock` takes only positive periods of discrete tasks that are not marked inherited. For level-2 ports there is no task at hand, so `portTask` gets one from `taskOf` with the model's step. It answers false for an inherited, constant or continuous port and for a period that no whole number of base steps gives. Such a port keeps the text it has now on both sides.

With the first example under the new lines, the declared map holds "0.9" for 3 steps and the computed text "0.8999999999999999" is longer, so `time(3)` is "0.9". The declaring block still reads "0.9", the inheriting one reads "inherited → 0.9", and both rates are "0.9". With the second example, "0.3" wins for 3 steps. The first block is unchanged, while the other reads "0.30000000000000004 → 0.3" and has the rate "0.3". The arrow comes from `addSampleTime`, which already writes one whenever its two texts differ, so it needs only a comment on what a discrete sample time settles to.

The level-1 loop gets simpler along the way. All its branches now have the same settled text, namely the one for the task, and differ only in what they call the declaration, so the branches choose `declared` and a single `addSampleTime` follows. In the usual case, where the declared number and the computed time have the same text, the table and the rates come out as they do now. `blockFacts` keeps its signature and builds the `StepTimes` once per model, after the simulation is prepared, because the tasks and the port records are settled only then.

A test should pin down the first example through `infoModel`, checking for "inherited → 0.9" and for the absence of "0.8999999999999999". A second one should compare `rate` from `blockFacts` for two blocks declaring 0.3 and 0.30000000000000004 at a step of 0.1, and check the arrow in the latter's `sampleTime`. A level-2 block fed by the latter is worth adding, as is a discrete rate with an offset. A model with a step of 0.1 and plain periods should show that ordinary tables do not change.

@@ -2,6 +2,7 @@
 #include <math.h>
 
 #include <algorithm>
+#include <map>
 #include <ostream>
 
 #include "inspect.h"
@@ -16,16 +17,81 @@
   return formatNumber(period) + (offset != 0.0 ? " offset " + formatNumber(offset) : std::string());
 }
 
-// How the host hits a task, in seconds: the base step for a task hit at
-// every step.
-std::string taskText(const Simulation& sim, const Task& task) {
-  if (task.kind == Task::Continuous) return "continuous";
-  if (task.kind == Task::EveryStep) return formatNumber(sim.timeAt(1));
-  return task.offset != 0 ? formatNumber(sim.timeAt(task.period)) + " offset " + formatNumber(sim.timeAt(task.offset))
-                          : formatNumber(sim.timeAt(task.period));
-}
-
-// A sample time a block declared, and the one it settled to.
+// The sample time of a level-2 port as a task in base steps; false for one
+// that is not discrete (inherited, constant, continuous) or that no whole
+// number of base steps gives.
+bool portTask(const Model& model, const InputPortRecord& port, Task& task) {
+  if (!(port.PortSampleTime > 0.0) || isinf(port.PortSampleTime)) return false;
+  return taskOf(port.PortSampleTime, port.PortOffsetTime, model.step, task) == TaskAnswer::Ok &&
+         task.kind == Task::Discrete;
+}
+
+// The settled times of a model as text, one text per number of base steps.
+// A time counted in base steps need not be the number a block declared (3
+// steps of 0.3 are 0.8999999999999999, not 0.9), and blocks hit at the same
+// steps may declare numbers that differ in the last digits. The shortest
+// text stands for them all: of the declared ones the first in file order on
+// a tie, or the host's own when that is shorter still.
+class StepTimes {
+ public:
+  StepTimes(const Model& model, const Simulation& sim) : sim_(sim) {
+    for (size_t b = 0; b < model.blocks.size(); ++b)
+      if (!model.blocks[b].isSource) addBlock(model, static_cast<int>(b));
+  }
+
+  // A number of base steps, in seconds.
+  std::string time(int64_t steps) const {
+    const std::string computed = formatNumber(sim_.timeAt(steps));
+    const auto it = declared_.find(steps);
+    return it == declared_.end() || computed.size() < it->second.size() ? computed : it->second;
+  }
+
+  // How the host hits a task, in seconds: the base step for a task hit at
+  // every step.
+  std::string rate(const Task& task) const {
+    if (task.kind == Task::Continuous) return "continuous";
+    if (task.kind == Task::EveryStep) return time(1);
+    return time(task.period) + (task.offset != 0 ? " offset " + time(task.offset) : std::string());
+  }
+
+ private:
+  void addBlock(const Model& model, int block) {
+    Instance& inst = *sim_.instance(block);
+    if (inst.level2()) {
+      for (int32_t p = 0; p < inst.inputPortCount(); ++p) {
+        const InputPortRecord& port = *inst.inputPort(p);
+        Task task;
+        if (portTask(model, port, task)) addTask(task, port.PortSampleTime, port.PortOffsetTime);
+      }
+      return;
+    }
+    const std::vector<Task>& tasks = sim_.tasks(block);
+    const int32_t count = inst.numSampleTimes();
+    for (int32_t i = 0; i < count && static_cast<size_t>(i) < tasks.size(); ++i) {
+      const Task& task = tasks[static_cast<size_t>(i)];
+      const double p = inst.sampleTimes()[i];
+      // An inherited sample time has no number of its own.
+      if (p > 0.0 && task.kind == Task::Discrete && !task.inherited) addTask(task, p, inst.offsetTimes()[i]);
+    }
+  }
+
+  void addTask(const Task& task, double period, double offset) {
+    addTime(task.period, period);
+    if (task.offset != 0) addTime(task.offset, offset);
+  }
+
+  void addTime(int64_t steps, double seconds) {
+    const std::string text = formatNumber(seconds);
+    std::string& shortest = declared_[steps];
+    if (shortest.empty() || text.size() < shortest.size()) shortest = text;
+  }
+
+  const Simulation& sim_;
+  std::map<int64_t, std::string> declared_;  // by number of base steps
+};
+
+// A sample time a block declared, and the one it settled to (a discrete one
+// to the text its rate has in the whole model, see StepTimes).
 void addSampleTime(BlockFacts& f, const std::string& declared, const std::string& settled, const char* separator) {
   if (!f.sampleTime.empty()) {
     f.sampleTime += separator;
@@ -44,7 +110,8 @@
   return periodText(period, offset);
 }
 
-void pluginFacts(const Model& model, Simulation& sim, const std::vector<int32_t>& widths, BlockFacts& f) {
+void pluginFacts(const Model& model, Simulation& sim, const std::vector<int32_t>& widths, const StepTimes& times,
+                 BlockFacts& f) {
   Instance& inst = *sim.instance(f.block);
   const int32_t* sv = inst.context().SizesVector;
   f.continuousStates = sv[NumContStates];
@@ -61,8 +128,9 @@
     }
     for (int32_t p = 0; p < inst.inputPortCount(); ++p) {
       const InputPortRecord* port = inst.inputPort(p);
-      const std::string t = portTimeText(port->PortSampleTime, port->PortOffsetTime);
-      addSampleTime(f, t, t, " | ");
+      const std::string told = portTimeText(port->PortSampleTime, port->PortOffsetTime);
+      Task task;
+      addSampleTime(f, told, portTask(model, *port, task) ? times.rate(task) : told, " | ");
     }
     if (f.inputs.empty()) f.inputs = "0";
     return;
@@ -70,16 +138,18 @@
   f.inputs = std::to_string(sv[NumInputs]);
   const std::vector<Task>& tasks = sim.tasks(f.block);
   const int32_t count = inst.numSampleTimes();
-  if (count == 0 && !tasks.empty()) addSampleTime(f, "none", taskText(sim, tasks[0]), "; ");
+  if (count == 0 && !tasks.empty()) addSampleTime(f, "none", times.rate(tasks[0]), "; ");
   for (int32_t i = 0; i < count && static_cast<size_t>(i) < tasks.size(); ++i) {
+    const Task& task = tasks[static_cast<size_t>(i)];
     const double p = inst.sampleTimes()[i], o = inst.offsetTimes()[i];
-    const std::string settled = taskText(sim, tasks[static_cast<size_t>(i)]);
-    if (p == -1.0 || tasks[static_cast<size_t>(i)].inherited)
-      addSampleTime(f, "inherited", settled, "; ");
+    std::string declared;
+    if (p == -1.0 || task.inherited)
+      declared = "inherited";
     else if (p == 0.0)
-      addSampleTime(f, "continuous", settled, "; ");
+      declared = "continuous";
     else
-      addSampleTime(f, periodText(p, o), periodText(p, o), "; ");
+      declared = periodText(p, o);
+    addSampleTime(f, declared, times.rate(task), "; ");
   }
 }
 
@@ -91,6 +161,7 @@
   std::vector<int32_t> widths;
   for (size_t b = 0; b < model.blocks.size(); ++b) widths.push_back(sim.outputWidth(static_cast<int>(b)));
   std::vector<BlockFacts> facts;
+  const StepTimes times(model, sim);
   for (int b : sim.order()) {
     const BlockSpec& spec = model.blocks[static_cast<size_t>(b)];
     BlockFacts f;
@@ -107,7 +178,7 @@
       addSampleTime(f, rate, rate, "; ");
     } else {
       f.from = spec.plugin;
-      pluginFacts(model, sim, widths, f);
+      pluginFacts(model, sim, widths, times, f);
     }
     facts.push_back(f);
   }
